The tests that read network records back check only a sample of what comes out. An action record has three fields compared, and enter, chat and pulse records have one each. The sampled action and enter numbers also fit in a single byte. A reader that mixes up two middle fields, or loses the upper bytes of a number, can therefore pass. Please have the reading of these four records, and of the request head they build on, checked field by field against bytes laid out independently of the writers. Use values that expose swapped fields and truncated numbers. Existing checks should stay.

The layout tests are strict about writing and loose about reading. On the writing side, `Check()` compares the record byte by byte, so a misplaced field cannot hide. On the reading side, the action test looks at `actingUserId`, `ownUserId` and `machineId`, and its own comment says that it samples. The enter test looks at `roomEnterValue`, the chat test at `text` and the pulse test at `maximumMs`.

That leaves room for a faulty reader to pass. `ReadActionRecord` returns a structure with eight ints and a text, so six of the ints are not compared after reading. If the reader took `tableNo` from offset 12 and `actingChair` from offset 8, the three sampled fields would still be right: 101, 108 and the machine id. The test would pass although two fields are exchanged.

The sampled values are a second weakness. 101, 108 and 209 are all below 256, so their upper three bytes are zero in the record. A reader that took only the lowest byte of `actingUserId` would return 101, exactly what the test expects. The pulse value 503 is a little better, because it needs two bytes, but its upper two bytes are still zero.

There is also a dependency between the two sides. Each of these samples is read from the buffer that the writer has just filled. The comparison with the expected bytes stands beside it, so a common mistake in both functions would not go unnoticed. However, when the writer breaks a sampled field, the read check fails too, and the output does not say whether the reader is at fault. I want the reader to be judged on bytes that the test lays out itself.

`ExpectedBytes` is already the right tool for that. It places ints and texts at plain numeric offsets and leaves zeros elsewhere, which is just what a reader needs as input. The only thing missing is access to its bytes, so I give it a small `Data()` accessor that returns a const pointer. A second builder class for reader input would duplicate the offset handling, and calling `PutInt32LE` on raw arrays in every test would be longer and harder to compare with the layout tests.

For the values I add a helper, `Wide(n)`, which returns 0x11223300 + n. The numbers I pass run from 1 to 8, so the four bytes of each value differ and no two fields share a value. `Wide(1)` is stored as 01 33 22 11. A reader that keeps only the lowest byte returns 1 and fails, and a reader with the byte order reversed returns 0x01332211 and fails as well.

With these values the swap from the example above is caught. The test lays out 0x11223303 at offset 8 and 0x11223304 at offset 12, then compares every field of the returned `ActionRecord`. The faulty reader would give 0x11223304 for `tableNo`, where 0x11223303 is expected, and both wrong fields would be reported because `EXPECT_EQ` does not stop the test.

The request head gets its own test. The head record and the chat record both begin with these four ints, and `ReadRequestHead` is declared for them, so a direct check makes a fault there easy to locate. It first reads the bytes that `ExpectHead()` lays out and compares them with `Head()`. It then reads a head with -1 and -2 in the last two fields, because a number stored as four 0xFF bytes has to come back as -1 and not as a large positive value. A helper, `ExpectSameHead()`, compares the four fields, and the chat test uses it again.

In the enter record the interesting edge is the machine id. It starts at offset 24 and the next int is at 56, so 31 characters and a zero fill the field completely. I lay out exactly such a text. A reader that stops one character early returns 30 characters, and the exact string comparison shows it. The last int, `roomEnterValue`, is -3 here, so a negative number is also read from the far end of the record.

The chat record needs the head, the machine id at 16 and the text at 48 compared together. Today only the text is looked at, so a reader that left the head at its zero defaults would pass. I keep the machine id at twelve characters there. The exact limit of that field in the writer is probably the same as in the enter record, but this test does not need to depend on that.

For the four records that have both a reader and a writer, the new tests also write the record that was read and compare the result with the laid-out bytes. This costs one statement per test and carries the four-byte values through the writer, where the action and enter samples have only one-byte values. It does not weaken the independence of the read check, because the fields are compared with literal expectations before the writer runs.

I considered turning the existing samples into full comparisons inside the layout tests instead. That would need less code, but it would still read from the writer's output and would keep the small values. I also considered comparing whole records with one operator, but the headers declare none for these structures, and a single failed comparison would not name the wrong field. Separate `EXPECT_EQ` lines are longer, yet each failure names its field directly.

The samples already in the layout tests stay as they are, since they are cheap and tie a reader to a writer's real output. Only the comment in the action test changes, so that it points to the test that follows for the full comparison. The comment at the top of the file also has to mention the second kind of test, because it describes how the layout tests work and would otherwise leave the reading tests unexplained.

The expectations rest on the offsets that the layout tests use and on the structures that the headers declare. Every int is documented as a 32-bit little-endian word, and each reader returns the same structure that its writer accepts, so every field should come back unchanged. I have not looked at the readers' bodies, so a full run still has to confirm them. If a field were skipped there, that would be a genuine fault for these tests to report. No record size, offset or production function is affected.

@@ -2,8 +2,10 @@
  * Pins the byte layout of fixed-size network records and the reading back of some of them. A
  * layout test builds an ExpectedBytes from offsets, has Written() run the record's writer into a
  * guarded buffer, and lets Check() compare the two byte by byte. The expected offsets are plain
- * numbers, so a field that moves in the record code fails here. Other tests cover how an action
- * record is derived, how long chat text is cut and how short version replies are read.
+ * numbers, so a field that moves in the record code fails here. A reading test goes the other way:
+ * it lays the bytes out itself, without the writer, and compares each field of the record that the
+ * reader returns. Other tests cover how an action record is derived, how long chat text is cut and
+ * how short version replies are read.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,8 @@
         std::memcpy(m_bytes.data() + offset, text, std::strlen(text));
         return *this;
     }
+    // The bytes as input for a reader. The pointer is valid as long as the object is.
+    const unsigned char* Data() const { return m_bytes.data(); }
     void Check(const std::vector<unsigned char>& actual) const
     {
         // The loop below indexes both vectors by the actual size, so a mismatch has to end the
@@ -91,7 +95,40 @@
     expected.Int(0, 0x01020304).Int(4, 0x05060708).Int(8, 0x090A0B0C).Int(12, 3);
 }
 
+// A value of its own for field n, made of four different bytes while n is below 0x11. A reader that
+// swaps two fields, loses upper bytes or reverses the byte order returns something else.
+std::int32_t Wide(std::int32_t n)
+{
+    return 0x11223300 + n;
+}
+
+// Field by field, so that a failure names the field that is wrong.
+void ExpectSameHead(const RequestHead& actual, const RequestHead& expected)
+{
+    EXPECT_EQ(actual.userId, expected.userId);
+    EXPECT_EQ(actual.roomId, expected.roomId);
+    EXPECT_EQ(actual.tableNo, expected.tableNo);
+    EXPECT_EQ(actual.chairNo, expected.chairNo);
+}
+
 }  // namespace
+
+// The second head ends in two negative numbers: four 0xFF bytes must come back as -1.
+TEST(NetRecords, RequestHeadReadsEveryField)
+{
+    ExpectedBytes laidOut(REQUEST_HEAD_SIZE);
+    ExpectHead(laidOut);
+    ExpectSameHead(ReadRequestHead(laidOut.Data()), Head());
+
+    RequestHead negative;
+    negative.userId = Wide(1);
+    negative.roomId = Wide(2);
+    negative.tableNo = -1;
+    negative.chairNo = -2;
+    ExpectedBytes laidOutNegative(REQUEST_HEAD_SIZE);
+    laidOutNegative.Int(0, Wide(1)).Int(4, Wide(2)).Int(8, -1).Int(12, -2);
+    ExpectSameHead(ReadRequestHead(laidOutNegative.Data()), negative);
+}
 
 // Only the head is put into the expectation, so the writer itself must zero everything from byte
 // 16 on; a byte it skipped would still read 0xAA.
@@ -123,11 +160,33 @@
     expected.Check(bytes);
 
     // Reading back samples the first int, the last int and the text, which ties the reader to the
-    // same offsets as the writer.
+    // same offsets as the writer. The next test compares every field.
     const ActionRecord back = ReadActionRecord(bytes.data());
     EXPECT_EQ(back.actingUserId, 101);
     EXPECT_EQ(back.ownUserId, 108);
     EXPECT_EQ(back.machineId, "00e04c112233");
+}
+
+TEST(NetRecords, ActionRecordReadsEveryField)
+{
+    ExpectedBytes laidOut(ACTION_RECORD_SIZE);
+    laidOut.Int(0, Wide(1)).Int(4, Wide(2)).Int(8, Wide(3)).Int(12, Wide(4));
+    laidOut.Int(16, Wide(5)).Int(20, Wide(6)).Int(24, Wide(7)).Int(28, Wide(8));
+    laidOut.Text(32, "00e04c112233");
+
+    const ActionRecord record = ReadActionRecord(laidOut.Data());
+    EXPECT_EQ(record.actingUserId, Wide(1));
+    EXPECT_EQ(record.roomId, Wide(2));
+    EXPECT_EQ(record.tableNo, Wide(3));
+    EXPECT_EQ(record.actingChair, Wide(4));
+    EXPECT_EQ(record.onBehalf, Wide(5));
+    EXPECT_EQ(record.ownTableNo, Wide(6));
+    EXPECT_EQ(record.ownChair, Wide(7));
+    EXPECT_EQ(record.ownUserId, Wide(8));
+    EXPECT_EQ(record.machineId, "00e04c112233");
+
+    // Writing the record again takes the four-byte values through the writer as well.
+    laidOut.Check(Written(ACTION_RECORD_SIZE, [&](unsigned char* p) { WriteActionRecord(p, record); }));
 }
 
 // MakeActionRecord() takes the room member's own head plus the user and chair acted for. The flag
@@ -174,6 +233,31 @@
     EXPECT_EQ(ReadEnterRecord(bytes.data()).roomEnterValue, 209);
 }
 
+// The machine id fills its field: 31 characters from 24 on, the zero at 55 and the next int at 56.
+// A reader that stops short loses its last character. The last int is negative.
+TEST(NetRecords, EnterRecordReadsEveryField)
+{
+    ExpectedBytes laidOut(ENTER_RECORD_SIZE);
+    laidOut.Int(0, Wide(1)).Int(4, Wide(2)).Int(8, Wide(3));
+    laidOut.Int(12, Wide(4)).Int(16, Wide(5)).Int(20, Wide(6));
+    laidOut.Text(24, "abcdef0123456789abcdef012345678");
+    laidOut.Int(56, Wide(7)).Int(72, Wide(8)).Int(88, -3);
+
+    const EnterRecord record = ReadEnterRecord(laidOut.Data());
+    EXPECT_EQ(record.userId, Wide(1));
+    EXPECT_EQ(record.playerFlags, Wide(2));
+    EXPECT_EQ(record.gameId, Wide(3));
+    EXPECT_EQ(record.roomId, Wide(4));
+    EXPECT_EQ(record.tableNo, Wide(5));
+    EXPECT_EQ(record.chairNo, Wide(6));
+    EXPECT_EQ(record.machineId, "abcdef0123456789abcdef012345678");
+    EXPECT_EQ(record.watching, Wide(7));
+    EXPECT_EQ(record.enterParam, Wide(8));
+    EXPECT_EQ(record.roomEnterValue, -3);
+
+    laidOut.Check(Written(ENTER_RECORD_SIZE, [&](unsigned char* p) { WriteEnterRecord(p, record); }));
+}
+
 // The machine id at 16 has 32 bytes before the text begins at 48.
 TEST(NetRecords, ChatRecordFieldsAtTheirOffsets)
 {
@@ -189,6 +273,21 @@
     EXPECT_EQ(ReadChatRecord(bytes.data()).text, "hello");
 }
 
+// The head and the machine id must come back along with the text.
+TEST(NetRecords, ChatRecordReadsEveryField)
+{
+    ExpectedBytes laidOut(CHAT_RECORD_SIZE);
+    ExpectHead(laidOut);
+    laidOut.Text(16, "00e04c112233").Text(48, "good game");
+
+    const ChatRecord record = ReadChatRecord(laidOut.Data());
+    ExpectSameHead(record.head, Head());
+    EXPECT_EQ(record.machineId, "00e04c112233");
+    EXPECT_EQ(record.text, "good game");
+
+    laidOut.Check(Written(CHAT_RECORD_SIZE, [&](unsigned char* p) { WriteChatRecord(p, record); }));
+}
+
 // Text of 100 bytes is cut without an error: 61 come back, and byte 48 + 61 = 109 is zero, which
 // ends the string for the reader.
 TEST(NetRecords, ChatTextIsCutToSixtyOneBytes)
@@ -252,6 +351,19 @@
     const auto bytes = Written(PULSE_RECORD_SIZE, [&](unsigned char* p) { WritePulseRecord(p, record); });
     expected.Check(bytes);
     EXPECT_EQ(ReadPulseRecord(bytes.data()).maximumMs, 503);
+}
+
+TEST(NetRecords, PulseRecordReadsEveryField)
+{
+    ExpectedBytes laidOut(PULSE_RECORD_SIZE);
+    laidOut.Int(0, Wide(1)).Int(4, Wide(2)).Int(8, Wide(3));
+
+    const PulseRecord record = ReadPulseRecord(laidOut.Data());
+    EXPECT_EQ(record.userId, Wide(1));
+    EXPECT_EQ(record.averageMs, Wide(2));
+    EXPECT_EQ(record.maximumMs, Wide(3));
+
+    laidOut.Check(Written(PULSE_RECORD_SIZE, [&](unsigned char* p) { WritePulseRecord(p, record); }));
 }
 
 // The last argument picks the form: null gives the shorter record, a machine id the extended one
